The block reader of a mapped file goes to the kernel on every call, however small the block is. Hashing large code front to back in small blocks therefore costs at least one system call per block, which works against the reader's purpose of making page hashing cheap. Consecutive small blocks should share larger reads from the file. A block asked for out of order should still cost only its own size. A block that the file no longer holds in full must still be refused as "unreadable". It is acceptable that a block reflects the file as it was slightly before the call.

The lambda that blockReader returns checks that the block lies inside the mapping, grows the shared buffer if necessary and calls readFully for exactly block.size() bytes. Nothing of one call is used by the next, although the buffer itself survives between calls. Every non-empty block therefore costs at least one pread. For 4096-byte blocks, the fixed cost of entering the kernel is paid again for each 4096 bytes.

The reader exists for hashing every page of large code, and firstMismatchedPage goes through that code from the front. Consecutive requests are thus the normal case, and the next block can be predicted from the last one. How large the blocks are that it asks for still has to be checked. If they are already large, the gain is small, so the new behaviour must not make large blocks more expensive.

I want to keep a range of the file in the buffer and serve a block from it whenever the range contains the whole block. That needs three pieces of state beside the buffer: where the range starts, how many valid bytes it has, and where the previous block ended. I put them in a small class, ReadAheadWindow, because the fill rule and the containment test depend on the same members. The lambda then only checks the bounds, translates an address into an offset and delegates.

Reading 256 KiB on every miss would be simpler, but it would penalise a caller that picks scattered blocks, since each small request would copy a quarter of a megabyte. I therefore read ahead only when a block starts where the previous one ended. Otherwise the window takes exactly the block's length, as today. The expected offset starts at 0, so a run from the front of the file benefits from its first block, while a run that starts elsewhere benefits from its second.

Take an intact file of 1,048,576 bytes, read in 4096-byte blocks from offset 0. The present lines make 256 calls to readFully and so at least 256 preads. With a window of 262,144 bytes, the first block fills the window and the next 63 blocks come from memory, so the whole file takes four fills. If no read is short or interrupted, that is four preads. By contrast, a first request for 100 bytes at offset 500,000 still reads only 100 bytes, because that offset is not the expected one.

The main risk is the end of the file. A read-ahead is clipped to the mapped size, but the file may have been cut short since it was mapped. readFully reports only success or failure, so an incomplete read-ahead would look like a failure even if the requested block had arrived. I change it to readUpTo, which returns the number of bytes that arrived. The window throws only when that number is smaller than the block. A read error beyond the block is treated the same way: the block is returned, and a later block that needs the missing bytes triggers a new read.

Suppose a file is mapped at 10,000 bytes, then cut to 6,000, and read in 4096-byte blocks. Today the first block succeeds, while the second gets 1904 bytes and then end of file, so it throws "unreadable". In the new version the first fill asks for 10,000 bytes and gets 6,000, which covers the first block. The second block needs 4096 bytes where the window has 1904, so the window is refilled from offset 4096. Again only 1904 bytes arrive, and the same failure is thrown at the same block.

One difference remains for a caller. A block served from the window shows the file as it was when the window was filled, so a change made between two calls can go unnoticed until the next fill. I accept this because the files are the hub's own private copies, and the verifier takes a new reader for each check. The lifetime rule for the returned span does not become stricter: a caller must still finish with it before the next call, since that call may refill or reallocate the buffer.

A block at least as large as the window is read at exactly its own length, so large requests cost what they cost now. A block that straddles the end of the window causes a refill from its own start, which copies a few bytes twice but keeps the returned span contiguous. An empty block needs no special case, because zero bytes are always enough. Memory use can rise to 256 KiB per reader for small blocks, and the buffer still never shrinks.

A test should read a file larger than the window in small consecutive blocks and compare each one with bytes(), including the last, clipped window. It should also jump backwards and forwards, request a block larger than the window, and use a block size that does not divide 262,144 so that straddling occurs. A file truncated after mapping should deliver the blocks that are still complete and refuse the first incomplete one with "unreadable". Counting system calls belongs in a benchmark or a trace, not in these tests.

@@ -1,6 +1,7 @@
 /*
  * Maps a regular file read-only and offers a reader that copies ranges of that mapping through
- * pread into a shared buffer instead of touching the mapped pages. The destructor unmaps, and a
+ * pread into a shared buffer instead of touching the mapped pages. Blocks asked for front to back
+ * are read ahead, so that one pread can serve many small ones. The destructor unmaps, and a
  * moved-from object holds no mapping, so the pages are released once.
  */
 #include "Verify/Signature/MappedFile.h"
@@ -22,6 +23,9 @@
 
 namespace {
 
+// How much a block reader takes from the file at once while blocks are asked for front to back.
+constexpr size_t readAheadBytes = size_t(256) * 1024;
+
 UniqueFd openForMapping(const std::filesystem::path& path) {
     // O_NONBLOCK keeps a FIFO from blocking the open, and S_ISREG then refuses it. A final
     // symbolic link makes open fail; every failure other than ENOENT surfaces as "unreadable".
@@ -31,20 +35,58 @@
     return fd;
 }
 
-// Fills `into` from `offset`, retrying short reads; false when the file ends first.
-bool readFully(int fd, uint64_t offset, std::span<uint8_t> into) {
-    for (size_t done = 0; done < into.size();) {
+// Fills `into` from `offset`, retrying short reads, and returns how many bytes arrived: fewer
+// than `into` has when the file ends first or a read fails.
+size_t readUpTo(int fd, uint64_t offset, std::span<uint8_t> into) {
+    size_t done = 0;
+    while (done < into.size()) {
         ssize_t got = ::pread(fd, into.data() + done, into.size() - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
-        // Zero bytes means the file ended before the block did, as when it was cut short after
+        // Zero bytes means the file ended before the range did, as when it was cut short after
         // mapping.
         if (got <= 0)
-            return false;
+            break;
         done += static_cast<size_t>(got);
     }
-    return true;
+    return done;
 }
+
+// The range of the file that a block reader keeps in memory between calls.
+class ReadAheadWindow {
+public:
+    // The block of `length` bytes at `offset`, which the caller has checked to lie inside the
+    // `fileSize` bytes that were mapped. The next call may overwrite the returned span.
+    std::span<const uint8_t> block(int fd, size_t fileSize, size_t offset, size_t length) {
+        if (!holds(offset, length))
+            fill(fd, fileSize, offset, length);
+        nextOffset_ = offset + length;
+        return std::span<const uint8_t>(buffer_).subspan(offset - start_, length);
+    }
+
+private:
+    bool holds(size_t offset, size_t length) const {
+        return offset >= start_ && offset - start_ <= held_ && length <= held_ - (offset - start_);
+    }
+
+    void fill(int fd, size_t fileSize, size_t offset, size_t length) {
+        // Only a block that continues the previous one is worth reading ahead for.
+        size_t wanted = length;
+        if (offset == nextOffset_)
+            wanted = std::max(length, std::min(readAheadBytes, fileSize - offset));
+        buffer_.resize(std::max(buffer_.size(), wanted));
+        start_ = offset;
+        held_ = readUpTo(fd, offset, std::span<uint8_t>(buffer_).first(wanted));
+        // A read-ahead may come up short as long as the block itself is complete.
+        if (held_ < length)
+            throw SignatureFailure::invalid("unreadable");
+    }
+
+    std::vector<uint8_t> buffer_; // only grows
+    size_t start_ = 0;            // file offset of buffer_[0]
+    size_t held_ = 0;             // valid bytes in buffer_
+    size_t nextOffset_ = 0;       // where the previous block ended
+};
 
 } // namespace
 
@@ -75,20 +117,14 @@
 }
 
 BlockReader MappedFile::blockReader() const {
-    auto buffer = std::make_shared<std::vector<uint8_t>>();
-    return [this, buffer](std::span<const uint8_t> block) -> std::span<const uint8_t> {
+    auto window = std::make_shared<ReadAheadWindow>();
+    return [this, window](std::span<const uint8_t> block) -> std::span<const uint8_t> {
         auto start = reinterpret_cast<uintptr_t>(block.data()), base = reinterpret_cast<uintptr_t>(data_);
         // Testing start - base > size_ first keeps the subtraction after it from wrapping. For a
         // 100-byte file, a 20-byte block at offset 90 fails because 20 > 10.
         if (start < base || start - base > size_ || block.size() > size_ - (start - base))
             throw SignatureFailure::invalid("unreadable"); // not a part of this file
-        // The buffer only grows, to the largest block seen; each returned span is overwritten by
-        // the next call.
-        buffer->resize(std::max(buffer->size(), block.size()));
-        std::span<uint8_t> into(buffer->data(), block.size());
-        if (!readFully(fd_.get(), start - base, into))
-            throw SignatureFailure::invalid("unreadable");
-        return into;
+        return window->block(fd_.get(), size_, start - base, block.size());
     };
 }
 
